The setup status tests cover only one side of two readings. On an open link, the focuser temperature is checked only with a preferred sensor that has a reading, and a moving cover is checked only while it closes. Please also cover a silent preferred sensor, a different preferred sensor, no preference, and an opening cover. A card showing the wrong sensor or direction would mislead the operator.

BuildSetupStatus turns a Snapshot into the JSON the setup pages refresh from, and two of its readings depend on a choice. The focuser's temperature depends on AscomPreferredTermometer, and the state of a moving cover depends on where the second motor starts. For the cover, the existing assertions set Focus2Pos to 3000 with a SecondMotor move toward 0 and expect "closing" on both the dome and the cover card. If the builder answered "closing" for any moving cover, those assertions would still hold. For the focuser, the assertions beside the new test's place only say that the temperature is null on a closed link. The main snapshot test probably also checks a preferred sensor that has a reading, which does not separate the preferred sensor from the first usable one.

The device rules settle what to expect. SelectTemperature takes the preferred sensor alone, and only without a preference does it take the first fitted sensor that has a reading. CoverState gives Opening when a move starts in the lower half of the travel and Closing when it starts in the upper half. I therefore expect only results that follow from these rules, and the program itself needs no change.

The temperature cases get a test of their own, because they need the readings of OpenWheel changed several times, and doing that inside a longer test would disturb whatever follows. With Temp[0] at kNoTemperature, Temp[1] at 7.5 and preference 0, the focuser's temperature must be null, while the controller's list still shows 7.5 for "Sensor 2". Checking that list in the same step shows that the reading was available and was deliberately not used. With preference -1 and the same readings, the answer must be 7.5, because the silent sensor is skipped.

Those two cases do not yet show that a preference for sensor 1 matters, since 7.5 is then the only reading there is. So I give Temp[0] the value 4.5 as well: preference 1 must still give 7.5, and preference -1 must now give 4.5. All of these values are exact in binary floating point, so the conversion from float to double adds no error. I leave out a controller without sensors, where the rule reports 0.0, because that is a separate question from which sensor is chosen.

The cover case continues in the second-motor test, where the mode is already -2 and MaxSteps is probably still the 3600 set earlier in that test. Setting Focus2Pos to 0 and the move to target 3600 describes a whole travel up from the closed end. Both cards must then read "opening", and the cover card must still report moving as true. Position and target agree on the direction here, so the case pins the word the operator reads without tying the test to how the direction is derived.

@@ -324,6 +324,36 @@
     EXPECT_TRUE(status["devices"][1]["temperature"].is_null());
 }
 
+// The focuser card shows the preferred sensor alone. Only without a preference (-1) does it take
+// the first sensor that has a reading.
+TEST(SetupStatusTest, FocuserTemperatureFollowsThePreferredSensor) {
+    const std::vector<SetupDeviceEntry> devices = {{"focuser", 0, "Focuser"}};
+    Snapshot s = OpenWheel();
+    s.status.Temp[0] = kNoTemperature;
+    s.status.Temp[1] = 7.5f;
+
+    // The preferred sensor is silent: the other one does not stand in for it, though the
+    // controller's list shows its reading.
+    s.settings.AscomPreferredTermometer = 0;
+    json status = BuildSetupStatus(s, devices);
+    EXPECT_TRUE(status["devices"][0]["temperature"].is_null());
+    EXPECT_EQ(status["controller"]["temperatures"],
+              json::parse(R"([{"name":"Mirror","celsius":null},{"name":"Sensor 2","celsius":7.5}])"));
+
+    // No preference: the silent sensor is skipped.
+    s.settings.AscomPreferredTermometer = -1;
+    status = BuildSetupStatus(s, devices);
+    EXPECT_DOUBLE_EQ(status["devices"][0]["temperature"].get<double>(), 7.5);
+
+    // With two readings the preference decides between them.
+    s.status.Temp[0] = 4.5f;
+    status = BuildSetupStatus(s, devices);
+    EXPECT_DOUBLE_EQ(status["devices"][0]["temperature"].get<double>(), 4.5);
+    s.settings.AscomPreferredTermometer = 1;
+    status = BuildSetupStatus(s, devices);
+    EXPECT_DOUBLE_EQ(status["devices"][0]["temperature"].get<double>(), 7.5);
+}
+
 // With MaxSteps 3600 steps per turn, Focus2Pos -900 is -90 degrees, which folds into one turn as
 // 270.
 TEST(SetupStatusTest, SecondMotorDevices) {
@@ -350,6 +380,14 @@
     status = BuildSetupStatus(s, devices);
     EXPECT_EQ(status["devices"][1]["shutter"], "closing");
     EXPECT_EQ(status["devices"][2]["cover"], "closing");
+    EXPECT_EQ(status["devices"][2]["moving"], true);
+
+    // A whole travel up from the closed end is reported as opening on both cards.
+    s.status.Focus2Pos = 0;
+    s.move = {MoveKind::SecondMotor, 3600, 4};
+    status = BuildSetupStatus(s, devices);
+    EXPECT_EQ(status["devices"][1]["shutter"], "opening");
+    EXPECT_EQ(status["devices"][2]["cover"], "opening");
     EXPECT_EQ(status["devices"][2]["moving"], true);
 }
 
